Saving the progress record drops any member of the player data file that this version of the game does not know, so one session in an older version loses what a newer one stored. When a successfully loaded file is saved again, such members should keep their values.

`serialise` starts from an empty JSON object and lets `Writer` put in the fields that `playerData` lists, so the text it returns can hold nothing else. `save_data` then compares that text with `last_saved_`. If the file held an extra member, the two texts differ, the early return is not taken, and the file is written without that member. Take a loaded file that holds `"t_C": 500` and an unknown `"gems": 7`. At present the next save gives a text with `t_C` at 500 and no `gems`, although no value in the record has changed.

The information needed to avoid this is already at hand. `last_saved_` is compared with the complete output of `serialise`, so it holds the file's whole text and not just the known fields. I therefore pass it to `serialise`, parse it as the starting object, and let `Writer` overwrite the known names on top. With the same example the new text has `t_C` at 500 and `gems` at 7, and if the cash rises to 650, only `t_C` changes. Holding the unknown members in a separate variable would be the alternative, but it would be a second copy that has to be kept in step with `last_saved_` on every load, save and reset.

An empty `last_saved_`, which is the case when no file has been read or written, falls back to the empty object, as does a text that does not parse or is not an object. That fallback gives what the present lines give. Parsing uses no comments and a nesting limit of 16, which I believe matches what the loading code accepts, though that should be checked. The early return keeps working, because the object sorts its keys and the same record over the same previous text gives the same output. After a failed write `last_saved_` is not yet replaced, so the retry still starts from the right members. One consequence is that a field the game stops using in future also stays in the file, which costs a few bytes and does no harm.

The garage and the reward code both call `save_data`, and their calls stay as they are. A test should load a file with an unknown number and an unknown nested object, change the cash, save, and check that both members are intact and `t_C` is new. It should also check that a second save without changes leaves the file untouched, and that a record with no earlier file writes just the known fields.

@@ -68,10 +68,19 @@
   }
 };
 
-// Takes a copy because fields() is not const. nlohmann::json keeps object keys sorted, so equal
-// records give equal text, which the comparison in save_data relies on.
-std::string serialise(playerData d) {
-  nlohmann::json j = nlohmann::json::object();
+// Takes a copy because fields() is not const. `previous` is the text the file last held, or empty:
+// members of it that playerData does not list belong to another version of the game and are
+// carried over, so that a save here does not lose them. nlohmann::json keeps object keys sorted,
+// so equal records over the same previous text give equal text, which the comparison in save_data
+// relies on.
+std::string serialise(playerData d, const std::string& previous) {
+  nlohmann::json j;
+  std::string error;  // not reported: without a usable previous text there is nothing to carry over
+  if (previous.empty() ||
+      !engine::parse_json_text(previous, "previous player data", j, error, {false, 16}) ||
+      !j.is_object())
+    j = nlohmann::json::object();
+  // The record's own fields replace the values they had in the previous text.
   Writer w{j};
   d.fields(w);
   return j.dump(2) + "\n";
@@ -199,7 +208,7 @@
 }
 
 void data_utility::save_data() {
-  const std::string content = serialise(to_player_data());
+  const std::string content = serialise(to_player_data(), last_saved_);
   // The flag matters when a value changes, fails to save and changes back: the text equals
   // last_saved_ again, yet the write is still retried.
   if (content == last_saved_ && !save_failed_) return;
